The tests for a message box over the running saver leave much of the user's return unchecked. The error-report test says "whatever the user does" but only presses a key on the box. No case covers a close request on the saver, moves made on the saver alone, or what counts once an unanswered box has gone.

Please cover these. An error report should end the run with exit code 1 for each kind of input, and when there is none. Moves on the box should still count after it closes, and a click on the saver should then no longer end the run.

The tests around the saver's message box rest on one contract: the box holds nothing, and what the user does while it stands reaches the saver. The ReturnCase table describes that input, and TheUsersReturnEndsTheRunWhileTheBoxStands runs each row against the mixer message. The table is good, but it leans heavily towards the box. On the saver itself it has a key, a click, and the second half of one combined row.

The clearest gap is the error report test. Its name says the run ends as a failure whatever the user does, yet the only thing the user does there is call OnMessageKey at the second yield. Clicks, moves and input on the saver are all untested against an error report, and so is a report that nobody answers. The name promises more than the body checks.

The table already lists the ways a user can return, so I want the error test to run over the same rows instead of getting a second list. That makes it a TEST_P on SaverMessage. The row "key on the box" still performs exactly what the test does today, so the existing exit code and message checks survive in that instance.

Both parameterised tests then need the same step at the second yield: check that exactly one box is open, note that it stood, and apply the row's input. Copying that block would invite the two to drift apart, so I put it in the fixture as AnswerWhileTheBoxStands, with boxStood as a member. The mixer test keeps its later expectation on boxStood unchanged. That flag matters because a failed ASSERT_EQ inside a lambda only leaves the lambda, and a scripted action that never runs reports nothing at all.

Rows that do not end the run need care in the error test. Ending them with a small budget would be misleading: the budget asks for exit code 0, and the platform's rule that a failed run ends with status 1 could turn that into 1, so a report that waits forever might look correct. I let the box time out instead. The budget is 3000 yields, and the scripted clock moves on by 1000 / 60 ms per yield, so the budget falls at 50000 ms while the box gives up at kUnattendedMessageMs, which is 30000 ms.

With that budget, checking the clock at the end separates the two outcomes. For a row whose ends is false, nowMs must be at least kUnattendedMessageMs and less than 100 ms past it, the same tolerance the unanswered mixer box gets. A run stopped by the budget would be at about 50000 ms and fail the upper bound. For a row whose ends is true, doEventsCalls must be 2, so the input itself ended the run rather than the timeout.

Take "ten moves on the box" as an example. Today that row runs only against the mixer message, where the run is still waiting at the third yield. Under the new test it also runs against "Run-time error '6'": the ten moves are not enough, the report stays up for its thirty seconds, and the run then ends with exit code 1. "click on the box" now meets the error report as well, and must end it at yield 2 with exit code 1.

The table itself needs more rows for the saver's side. A close request is documented as ending the run the way input does, and a click on the box is already forwarded as such a request, so calling OnCloseRequested directly is a natural row. Eleven moves, ten moves and purely vertical moves on the saver mirror the rows that exist for the box. A row with no input gives a baseline: the box still stands at the third yield, and an error report closes by itself.

Moves shared between the two surfaces also deserve sharper cases. Today only six on the box followed by five on the saver is checked. Five on the saver followed by six on the box covers the other order, and five plus five shows that a mixed total of ten does not end the run. Without that last row, a saver that ended merely because the pointer crossed from one surface to the other would pass.

There is one subtler boundary. Ten moves on the box leave the pointer at x = 909. A move on the saver at x = 909 with a different y does not change the horizontal position, so it must not be the eleventh counted move. This works because message moves are in desk pixels and the saver covers the screen from 0,0, so both surfaces use the same coordinates here. If the two kept separate last positions, that extra move would end the run and the row would fail.

The other untested stretch is the time after an unanswered box has closed. The present timeout test finishes the run with a key, which ends it whether or not a box stands, so it says nothing about state left over from the box. Two pieces of state matter: the count of moves, and whether a click on the saver still asks to close it.

For the count, I make six moves on the box at yield 2, let it time out, and make four moves on the saver at yield 3000. That totals ten, so the run must go on. One more move at yield 3001 is the eleventh, and the run must end exactly there. Starting that single move at x = 100 is fine, because the four before it end at 103 and the position therefore changes. If the count restarted when the box closed, the run would reach its budget instead.

For the click, the form runtime says that a click asks to close an unattended window only while a message stands over it. I click on the saver at yield 3000, after asserting that openBoxes is empty, and press a key ten yields later. The run must end at 3010. If the standing flag stayed set, it would end at 3000. Both tests also expect the mixer message exactly once, in keeping with the note beside kNoMixer.

A few comments have to follow. The explanation of kWhileTheBoxStands speaks only of a box that goes up before the loop yields, whereas an error report goes up at the first yield, so it should cover both. I also considered a row for the box's own OK button, since the headless message has a closed flag for it. What the run does after OK still has to be checked in the runtime, because its description only spells out the timeout, so I leave that out rather than pin down a guess.

@@ -16,9 +16,13 @@
 // expects it exactly once.
 constexpr const char* kNoMixer = "Couldn't open the mixer.";
 
-// The second yield of the run happens inside the box's wait: the box went up
-// in the first step, before the loop yielded at all.
+// The second yield of the run happens inside the box's wait: the mixer's box
+// went up before the loop yielded at all, an error report at the first yield.
 constexpr int kWhileTheBoxStands = 2;
+
+// A yield by which an unanswered box is long gone: 3000 yields of the scripted
+// clock, 1000 / 60 ms each, are 50 seconds.
+constexpr int kAfterTheBoxClosed = 3000;
 
 // One way the user can answer while the box stands; ends says whether that input ends the run.
 struct ReturnCase {
@@ -35,7 +39,24 @@
     for (int i = 0; i < count; ++i) platform.openBoxes.front()->input.OnMessageMouseMove(900 + i, 500);
 }
 
-class SaverMessage : public ProgramFixture, public ::testing::WithParamInterface<ReturnCase> {};
+// The same on the saver itself, from x = 100 at y = 100.
+void MovesOnTheSaver(frmScreenSaver& saver, int count) {
+    for (int i = 0; i < count; ++i) saver.OnMouseMove(0, 0, 100 + i, 100);
+}
+
+class SaverMessage : public ProgramFixture, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // Applies the case's input at the second yield, where exactly one box must stand.
+    void AnswerWhileTheBoxStands() {
+        platform.At(kWhileTheBoxStands, [this] {
+            ASSERT_EQ(platform.openBoxes.size(), 1u);
+            boxStood = true;
+            GetParam().act(platform, *modSubs::frmScreenSaverInstance());
+        });
+    }
+
+    bool boxStood = false;
+};
 
 // Runs the saver with a failing mixer so the box opens. The case's input is applied at the second
 // yield, and the third yield notes whether the box is still open. Two yields in all means the run
@@ -43,12 +64,7 @@
 TEST_P(SaverMessage, TheUsersReturnEndsTheRunWhileTheBoxStands) {
     platform.command = "/s";
     mixer->mixerOpens = false;
-    bool boxStood = false;
-    platform.At(kWhileTheBoxStands, [&] {
-        ASSERT_EQ(platform.openBoxes.size(), 1u);
-        boxStood = true;
-        GetParam().act(platform, *modSubs::frmScreenSaverInstance());
-    });
+    AnswerWhileTheBoxStands();
     bool standsAfter = false;
     platform.At(kWhileTheBoxStands + 1, [&] { standsAfter = platform.openBoxes.size() == 1; });
     const int exitCode = RunMain(kWhileTheBoxStands + 1);
@@ -67,8 +83,9 @@
     }
 }
 
-// Moves on the box and on the saver add up toward the same eleven (6 + 5 = 11). Ten moves are not
-// enough, and moves that only change y do not count.
+// Moves on the box and on the saver add up toward the same eleven (6 + 5 = 11), in either order.
+// Ten moves are not enough, and moves that only change y do not count, even when the pointer goes
+// from the box to the saver between them.
 INSTANTIATE_TEST_SUITE_P(
     Input, SaverMessage,
     ::testing::Values(
@@ -76,19 +93,35 @@
         ReturnCase{"click on the box", [](auto& p, auto&) { p.openBoxes.front()->input.OnMessageClick(); }, true},
         ReturnCase{"key on the saver", [](auto&, auto& saver) { saver.OnKeyDown(65, 0); }, true},
         ReturnCase{"click on the saver", [](auto&, auto& saver) { saver.OnMouseDown(1, 0, 10, 10); }, true},
+        ReturnCase{"close request on the saver", [](auto&, auto& saver) { saver.OnCloseRequested(); }, true},
         ReturnCase{"eleven moves on the box", [](auto& p, auto&) { MovesOnTheBox(p, 11); }, true},
         ReturnCase{"ten moves on the box", [](auto& p, auto&) { MovesOnTheBox(p, 10); }, false},
         ReturnCase{"six on the box then five on the saver",
                    [](auto& p, auto& saver) {
                        MovesOnTheBox(p, 6);
-                       for (int i = 0; i < 5; ++i) saver.OnMouseMove(0, 0, 100 + i, 100);
+                       MovesOnTheSaver(saver, 5);
                    },
                    true},
         ReturnCase{"vertical moves on the box",
                    [](auto& p, auto&) {
                        for (int y = 0; y < 30; ++y) p.openBoxes.front()->input.OnMessageMouseMove(900, y);
                    },
-                   false}),
+                   false},
+        ReturnCase{"eleven moves on the saver", [](auto&, auto& saver) { MovesOnTheSaver(saver, 11); }, true},
+        ReturnCase{"ten moves on the saver", [](auto&, auto& saver) { MovesOnTheSaver(saver, 10); }, false},
+        ReturnCase{"vertical moves on the saver",
+                   [](auto&, auto& saver) {
+                       for (int y = 0; y < 30; ++y) saver.OnMouseMove(0, 0, 100, y);
+                   },
+                   false},
+        ReturnCase{"five on the saver then six on the box",
+                   [](auto& p, auto& saver) { MovesOnTheSaver(saver, 5), MovesOnTheBox(p, 6); }, true},
+        ReturnCase{"five on the box then five on the saver",
+                   [](auto& p, auto& saver) { MovesOnTheBox(p, 5), MovesOnTheSaver(saver, 5); }, false},
+        // The ten moves leave the pointer at x = 909.
+        ReturnCase{"ten on the box then the same x on the saver",
+                   [](auto& p, auto& saver) { MovesOnTheBox(p, 10), saver.OnMouseMove(0, 0, 909, 100); }, false},
+        ReturnCase{"no input", [](auto&, auto&) {}, false}),
     testsupport::NamedRow());
 
 // Each yield from 2 to 3999 checks whether the box has gone, and records the virtual time and call
@@ -113,6 +146,40 @@
     EXPECT_GT(closedAtCall, 1000);
 }
 
+// Six moves on the box and four on the saver after it closed make ten: the run goes on. The next
+// move is the eleventh and ends it.
+TEST_F(ProgramFixture, MovesOnTheBoxStillCountAfterItHasClosed) {
+    platform.command = "/s";
+    mixer->mixerOpens = false;
+    platform.At(kWhileTheBoxStands, [&] {
+        ASSERT_EQ(platform.openBoxes.size(), 1u);
+        MovesOnTheBox(platform, 6);
+    });
+    platform.At(kAfterTheBoxClosed, [&] {
+        ASSERT_TRUE(platform.openBoxes.empty());
+        MovesOnTheSaver(*modSubs::frmScreenSaverInstance(), 4);
+    });
+    platform.At(kAfterTheBoxClosed + 1, [] { MovesOnTheSaver(*modSubs::frmScreenSaverInstance(), 1); });
+    EXPECT_EQ(RunMain(kAfterTheBoxClosed + 100), 0);
+    EXPECT_EQ(platform.doEventsCalls, kAfterTheBoxClosed + 1) << "ended by the eleventh move";
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kNoMixer});
+}
+
+// A click on the saver asks to close it only while a box stands; afterwards the run goes on until
+// the key ten yields later.
+TEST_F(ProgramFixture, AClickOnTheSaverAfterTheBoxHasClosedDoesNotEndTheRun) {
+    platform.command = "/s";
+    mixer->mixerOpens = false;
+    platform.At(kAfterTheBoxClosed, [&] {
+        ASSERT_TRUE(platform.openBoxes.empty());
+        modSubs::frmScreenSaverInstance()->OnMouseDown(1, 0, 10, 10);
+    });
+    platform.At(kAfterTheBoxClosed + 10, [] { modSubs::frmScreenSaverInstance()->OnKeyDown(65, 0); });
+    EXPECT_EQ(RunMain(kAfterTheBoxClosed + 100), 0);
+    EXPECT_EQ(platform.doEventsCalls, kAfterTheBoxClosed + 10) << "ended by the key, not the click";
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kNoMixer});
+}
+
 // Under /c the box is modal, so boxesShown stays zero while the message is still recorded once.
 TEST_F(ProgramFixture, InTheSettingsDialogTheBoxWaitsForOkAsBefore) {
     platform.command = "/c";
@@ -122,17 +189,22 @@
     EXPECT_EQ(platform.boxesShown, 0) << "a modal box";
 }
 
-// An unhandled Overflow error is raised at the first yield and the user presses a key on its box
-// at the second. The run must still exit with code 1 and show the formatted error text.
-TEST_F(ProgramFixture, AnErrorReportOverTheSaverEndsTheRunAsAFailureWhateverTheUserDoes) {
+// An unhandled Overflow error is raised at the first yield and the case's input is applied at the
+// second. Input that ends a run ends this one there; otherwise the report closes by itself and the
+// run ends then. Both ways it must exit with code 1 and show the formatted error text.
+TEST_P(SaverMessage, AnErrorReportOverTheSaverEndsTheRunAsAFailureWhateverTheUserDoes) {
     platform.command = "/s";
     platform.At(1, [] { vb::ReportUnhandledError(vb::RuntimeError(6, "Overflow")); });
-    platform.At(2, [&] {
-        ASSERT_EQ(platform.openBoxes.size(), 1u);
-        platform.openBoxes.front()->input.OnMessageKey();
-    });
-    EXPECT_EQ(RunMain(10), 1);
+    AnswerWhileTheBoxStands();
+    EXPECT_EQ(RunMain(kAfterTheBoxClosed), 1);
+    EXPECT_TRUE(boxStood);
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Run-time error '6':\n\nOverflow"});
+    if (GetParam().ends) {
+        EXPECT_EQ(platform.doEventsCalls, kWhileTheBoxStands) << "ended by the input";
+    } else {
+        EXPECT_GE(platform.nowMs, vb::kUnattendedMessageMs) << "the report waited for an answer";
+        EXPECT_LT(platform.nowMs, vb::kUnattendedMessageMs + 100) << "ended once the report closed";
+    }
 }
 
 }  // namespace
